The register list tests that need one particular fixture pick it by its position in the fixture list. Putting a new fixture ahead of it silently changes what such a test examines, and a test that expects rows to be absent can go on passing against the wrong function. These tests should say by name which fixture they mean, and a wrong name should fail clearly. Fixture names should be checked as distinct across the PCI and VME lists. The check that a non-root function lists no AER root registers should also prove that its AER capability is listed.

The header comment of this file already admits the weakness: fixtures are picked by index, so inserting one ahead of an index in use changes what a case tests. VirtualChannelParts uses test::PciFixtures()[3] and test::PciFixtures()[8], and VmeRows uses test::VmeFixtures()[0]. Nothing at those places says which function or slot is meant, so a reader has to count entries in another file.

The two PCI lookups go wrong in different ways. Today index 3 is the fixture named pcie_root_port and index 8 is pointer_into_header. Suppose somebody puts a new fixture at the front of the list. Index 3 then gives the CardBus function, and a check such as Count(l.list, "VC Resource Cap 0") being 1u fails, which is at least noticeable. Index 8 gives capability_loop, which has no extended space, so Count(endpoint.list, "AER Root Error Status") is still 0u. That check passes while it examines a function with no AER capability. With a lookup by name, the same insertion leaves both cases on the functions they were written for.

The fixtures already carry a name member, and the golden files use it through "registers_" + f.name, so the name is the natural key. Named index constants would document the intent, but they would still go stale on an insertion. Separate accessor functions per fixture would have to live in the fixture header, and this need is local to the test file. I therefore write one small template, FixtureNamed, which takes either list and a name, and which serves both PciFixture and VmeFixture because it only reads f.name.

Two details of FixtureNamed matter. The fixture lists are returned by value, so a reference into one dangles once the full expression ends, and the function therefore returns a copy. For an unknown name it throws std::invalid_argument with the name in the message. GoogleTest reports an exception from a test body as a failure by default, so a typing error shows up as a failure that names the missing fixture. An EXPECT inside the helper would not be enough, because the helper would still have to return some fixture afterwards.

The copy affects VmeRows. The present expression takes the address of entry through operator[], which yields an lvalue. The same expression on a function result returned by value would not compile, because the address of a member of a temporary cannot be taken. I keep the fixture in a local variable, vme, and pass &vme.entry, which also keeps the entry alive for the whole test.

The negative half of VirtualChannelParts needs more than a stable lookup. A count of 0u for "AER Root Error Status" also results when the AER capability is not listed at all, or when that row name is changed in the tables. The pointer_into_header fixture has an AER capability, ID 1, at 110h, and no PCI Express capability that could make it a root port. I first expect an extCaps entry with Id() 1 and Offset() 0x110. I then also expect zero rows called "AER Error Source ID", a name that the root port half has just found exactly once. The pair of counts, 1u for the root port and 0u here, then shows a real difference between the two functions. The existing check on the root error status stays as it is.

Looking up by name is only sound if names are distinct, since std::find_if returns the first match and would hide a second one. The golden files need the same property across both kinds, because PCI and VME fixtures share the "registers_" prefix, and two equal names would be compared with one file. A short test collects the names of both lists in one std::set and reports any repeated name. It also pins the unknown-name case: FixtureNamed(test::PciFixtures(), "no such fixture") must throw std::invalid_argument.

The comment at the top has to change with this, as its warning about indices no longer holds. The rest is <set> and <stdexcept> among the includes. The existing expectations in the two cases keep their values, because each name selects the fixture that the index selects today.

@@ -2,8 +2,8 @@
  * Checks the register list built from a PCI record or a VME entry: its rows, its capability tables
  * and its tooltips. A fixture becomes a record, the fill function turns that into rows, and the
  * tooltip function is then asked about single rows. Golden files pin the full listings, while the
- * smaller cases pin row counts, offsets and limits. Fixtures are picked by index, so inserting one
- * ahead of an index in use changes what a case tests.
+ * smaller cases pin row counts, offsets and limits. A case that needs one fixture of a list picks it
+ * by name, so the order of the fixture lists does not matter.
  */
 #include "panes/busdevices/RegisterList.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace busdev {
 namespace {
@@ -20,6 +22,16 @@
 using test::Config;
 
 ReportContext Context() { return {test::kNameFolder, 0}; }
+
+// Picks a fixture by its name. The result is a copy, since the fixture lists are returned by value
+// and a reference into one would not outlive the expression that asked for it. An unknown name
+// throws, which fails the test that used it.
+template <typename Fixture>
+Fixture FixtureNamed(const std::vector<Fixture>& fixtures, const std::string& name) {
+    const auto it = std::find_if(fixtures.begin(), fixtures.end(), [&](const Fixture& f) { return f.name == name; });
+    if (it == fixtures.end()) throw std::invalid_argument("no fixture named " + name);
+    return *it;
+}
 
 // Keeps the record and the extended bytes alive together with the list built from them. Moving a
 // unique_ptr or a vector leaves its storage in place, so the addresses given to FillRegisterList
@@ -148,20 +160,36 @@
 }
 
 TEST(RegisterList, VirtualChannelParts) {
-    Listed l = List(test::PciFixtures()[3]);
+    Listed l = List(FixtureNamed(test::PciFixtures(), "pcie_root_port"));
     EXPECT_EQ(Count(l.list, "VC Resource Cap 0"), 1u);
     EXPECT_EQ(Count(l.list, "VC Resource Cap 1"), 1u);
     EXPECT_EQ(Count(l.list, "VC Port Arbitration Table 0 [0]"), 1u);
     EXPECT_EQ(Count(l.list, "VC Port Arbitration Table 1 [3]"), 1u);
     EXPECT_EQ(Count(l.list, "VC Arbitration Table[3]"), 1u);
     EXPECT_EQ(Count(l.list, "AER Error Source ID"), 1u);   // a root port lists the root registers
-    Listed endpoint = List(test::PciFixtures()[8]);
+    // This function has no PCI Express capability, so it is no root port, but it has an AER
+    // capability (ID 1) at 110h. Unless that one is listed, the missing root registers prove
+    // nothing.
+    Listed endpoint = List(FixtureNamed(test::PciFixtures(), "pointer_into_header"));
+    EXPECT_TRUE(std::any_of(endpoint.list.extCaps.begin(), endpoint.list.extCaps.end(),
+                            [](const EXTCAPADR& c) { return c.Id() == 1 && c.Offset() == 0x110; }));
+    EXPECT_EQ(Count(endpoint.list, "AER Error Source ID"), 0u);
     EXPECT_EQ(Count(endpoint.list, "AER Root Error Status"), 0u);
 }
 
+TEST(RegisterList, FixtureNamesAreDistinct) {
+    // The names select fixtures and also form the golden file names, where PCI and VME fixtures
+    // share one prefix. So no name may occur twice in the two lists together.
+    std::set<std::string> names;
+    for (const auto& f : test::PciFixtures()) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    for (const auto& f : test::VmeFixtures()) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_THROW(FixtureNamed(test::PciFixtures(), "no such fixture"), std::invalid_argument);
+}
+
 TEST(RegisterList, VmeRows) {
-    RegisterList list;
-    FillVmeRegisterList(list, &test::VmeFixtures()[0].entry);
+    const test::VmeFixture vme = FixtureNamed(test::VmeFixtures(), "vme64x");
+    RegisterList list;
+    FillVmeRegisterList(list, &vme.entry);
     ASSERT_EQ(list.rows.size(), 89u);
     // The three bytes of this field lie four addresses apart, so the offset column names each of
     // them.
